The first-read test puts each case on a fresh thread, but then makes all its fast reads on that one thread. Only `parse_fast` is really the first fast read there, so a fault in how another entry point starts up can be hidden by the reads before it. `read_flat_members`, which parameter calls rely on, is not tested here at all. We want every entry point this test covers to get its own fresh thread for each case. We also want `read_flat_members` held against the library's tree, including null, number and escaped text members.

`FirstReadsOnAFreshThreadReadAsTheLibrary` starts one thread per case and runs `expect_read_alike` on it. That function makes its fast reads in sequence: `parse_fast`, then `parse_shape`, then `document.parse`, then `parse_terminated` on the same document, and finally `parse_terminated` on a second document called `fresh`. The test name promises first reads on a fresh thread, but only `parse_fast` gets one. Each later entry point runs on a thread where another fast read has already happened.

That matters because a first-read fault shows only when nothing has been set up yet. If two entry points share per-thread state, which is probable for a parser that keeps its buffers between calls, the earlier one prepares it and the later one never meets the empty state. A broken first use in `parse_shape` could therefore pass this test. I cannot say from the test that such sharing exists, but the test should not depend on the answer.

The second gap is `read_flat_members`, which `expect_read_alike` does not call. It reads named members of a request object in one pass, and its contract is stated against `parse`: when it returns true, each member holds the type and value the library's tree holds. It must return false when the root is no object or when a named member is of another type, such as an array. That is the same comparison with the library that the other entry points already get, so it belongs beside them.

I split `expect_read_alike` into one function per entry point: `expect_tree_alike`, `expect_shape_alike`, `expect_document_alike`, `expect_terminated_alike` and `expect_flat_members_alike`. The test then loops over the five functions for each case and gives each call its own `std::thread`, joined before the next one starts. Adding one more call at the end of the existing function would be shorter, but `read_flat_members` would then be the last read on a well-used thread, which is exactly the weakness I want to remove.

Most existing checks move over unchanged. The second read on the same `document` stays with `document.parse`, because its comment says it is about making the stacks again after they are let go. The read of `fresh` gets its own function, since it stands for `parse_terminated` as a first read. The shape check changes slightly in form: its `library` value now starts as null instead of a text, and `parse` leaves it untouched on refusal. `library.type()` is then already `Json::nullValue` for a refused text, so the conditional on `parsed` is no longer needed there.

For the flat read I ask for the members `a` and `kA`, because the existing texts already use both names. With `{"k\u0041":1234567890,"b":[4294967296,-2147483649]}`, the present test never asks for a flat member. The new check expects the read to be taken, with `a` as `nullValue` because it is absent, and `kA` as `intValue` with the number 1234567890. With `{"b":{},"a":["t"]}`, `a` is an array in the library's tree, so the new check expects false.

I derive the expected answer from the library's tree and do not add another column to the table. The text counts as flat when the root is an object and both named members are null, a text or an `intValue`. If it is not flat, the read must be refused. If it is flat and the document takes it, the read must be taken. The remaining case is `{"a":1,"a":"x"}`, which the document refuses. The contract mentions the last of a key given twice but also refers to the forms the document leaves to `parse`, so I do not fix the return value there. If the read is taken, `a` must still be the text `x`.

The texts that the document takes have no null member and no object with an escaped text value, so I add `{"a":-12,"kA":null}` and `{"kA":"\u00e9"}`. The first covers a small negative number next to an explicit null, and the second covers a text that needs unescaping. Both are plain objects without repeated keys, so the document takes them too, and the other four functions run over them as well.

When comparing members I look at `number` only if the library holds an `intValue`, and at `text` only if it holds a string. The other field carries no promise, and for a key given twice it could hold a leftover from the earlier value. The cost of the change is five short threads per case where there was one, which is small for a table of this size.

@@ -25,6 +25,8 @@
     { R"(["\u00e9\ud83d\ude00"])", true },
     { R"({"k\u0041":1234567890,"b":[4294967296,-2147483649]})", true },
     { R"({"b":{},"a":["t"]})", true }, // keys out of order, none twice
+    { R"({"a":-12,"kA":null})", true },
+    { R"({"kA":"\u00e9"})", true },
     { R"({"a":1,"a":"x"})", false }, // a key twice
     { R"([1.5])", false },
     { R"("x")", false },
@@ -33,7 +35,7 @@
     { R"({"a":[)", false },
 };
 
-void expect_read_alike(const Case& c)
+void expect_tree_alike(const Case& c)
 {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
@@ -43,7 +45,22 @@
     EXPECT_EQ(vljson::parse_fast(text, fast), parsed);
     EXPECT_EQ(fast.type(), library.type());
     EXPECT_TRUE(fast == library);
-    EXPECT_EQ(vljson::parse_shape(text).root, parsed ? library.type() : Json::nullValue);
+}
+
+void expect_shape_alike(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    Json::Value library; // stays null when the text does not parse
+    vljson::parse(c.text, library);
+    EXPECT_EQ(vljson::parse_shape(c.text).root, library.type());
+}
+
+void expect_document_alike(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    Json::Value library;
+    vljson::parse(text, library);
 
     vljson::fast_document document;
     ASSERT_EQ(document.parse(text), c.document_takes);
@@ -55,15 +72,50 @@
     // The document's stacks are let go after each read: the second read
     // makes them again.
     EXPECT_EQ(document.parse_terminated(text.c_str(), text.size()), c.document_takes);
+}
+
+void expect_terminated_alike(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
     vljson::fast_document fresh;
     EXPECT_EQ(fresh.parse_terminated(text.c_str(), text.size()), c.document_takes);
+}
+
+void expect_flat_members_alike(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    Json::Value library;
+    vljson::parse(c.text, library);
+    vljson::flat_member members[] = { "a", "kA" };
+    const bool taken = vljson::read_flat_members(c.text, members, std::size(members));
+    bool flat = library.isObject();
+    for (const vljson::flat_member& m : members) {
+        const Json::Value& value = vljson::member(library, m.key);
+        flat = flat && (value.isNull() || value.isString() || value.type() == Json::intValue);
+        if (taken) {
+            EXPECT_EQ(m.type, value.type());
+            if (value.isString())
+                EXPECT_EQ(m.text, value.asString());
+            if (value.type() == Json::intValue)
+                EXPECT_EQ(m.number, value.asInt64());
+        }
+    }
+    EXPECT_TRUE(flat || !taken);
+    // A key given twice may be taken or left to parse().
+    EXPECT_TRUE(taken || !flat || !c.document_takes);
 }
 
 TEST(JsonFast, FirstReadsOnAFreshThreadReadAsTheLibrary)
 {
     for (const Case& c : kCases) {
-        std::thread reader([&c] { expect_read_alike(c); });
-        reader.join();
+        // A thread for each entry point: after another's read on the same
+        // thread it would not be a first read.
+        for (const auto check : { expect_tree_alike, expect_shape_alike, expect_document_alike,
+                 expect_terminated_alike, expect_flat_members_alike }) {
+            std::thread reader([&c, check] { check(c); });
+            reader.join();
+        }
     }
 }
 
